Several scan task tests send one change and then wait for the resulting pass, or send a stop and then wait for the task to end. Each test writes the signal and its wait as two separate statements. The two waits in the fixture also repeat the same locking and timeout code. This repetition hides which steps belong together, and a later test can easily send a signal without waiting for its effect. Make each such signal and its wait a single step, and state the bounded wait once. Every existing check, expected pass count and time limit must stay as it is.

The fixture gives the tests two ways to wait, wait_passes and wait_ended. Both take mutex_ in a std::unique_lock, both call changed_.wait_for with kBound, and they differ only in the predicate: outcomes_.size() >= n in one, ended_ in the other. What a test does before waiting is left to the test. As a result, changes_->send() followed by ASSERT_TRUE(wait_passes(n)) appears seven times across four tests, and stop_sender_->send(true) followed by ASSERT_TRUE(wait_ended()) appears three times in three others.

Nothing here is wrong at run time; the cost is in reading and extending the tests. A signal without its wait is a real hazard, because the scan task runs on its own thread. If someone copies a changes_->send() and forgets the wait, the next expectation races with the pass. Keeping the two together makes the safe form the short one, and it leaves the test body to the condition being set up and the result being checked.

I want two fixture members, change_and_wait(n) and stop_and_wait(). The first sends one change and returns wait_passes(n); the second sends true on the stop flag and returns wait_ended(). Under them, a small template, wait_until, holds the lock and the bounded wait, so wait_passes and wait_ended shrink to their predicates. That puts the use of kBound for these waits in one place, and a third condition later would need only its own predicate.

The new members return bool and do not assert inside. A gtest ASSERT_TRUE in a void helper leaves only the helper, so the test would carry on after a timeout and might index outcomes that do not exist. With a bool result, ASSERT_TRUE(change_and_wait(3)) in the test body still ends the test at the line that failed. This also matches how the two existing waits already behave, returning false after the bound.

I considered dropping the argument and letting the helper wait for one pass more than passes() reports. That is shorter but wrong for the test that sets last_error to "upload: busy". It calls start(), updates the status and sends a change without first waiting for the initial pass. At that moment the count may be 0, so a computed target would be 1, and the initial pass alone would satisfy it. The later read of outcomes()[2] could then come before a third outcome exists. An explicit total avoids this, so n keeps the meaning it has in wait_passes: at least that many passes since the start, not that many more.

Take the garbled database test as an example. Today it waits for pass 1, sends a change and then calls wait_passes(2), which returns true once outcomes_ holds two entries. With the new form, change_and_wait(2) sends the same single change and evaluates the same outcomes_.size() >= 2, so with one entry it keeps waiting and with two it returns true. The expectation that both outcomes equal the shown text then sees the same data. If the second pass never came, both forms would give false after kBound, and the test would stop there.

The stop side works the same way. In the test that checks passes() is 1u after a stop, stop_and_wait() sends true and returns once ended_ is true, and the count is read afterwards exactly as now. If ended_ is already true when the wait begins, the predicate form of wait_for returns at once, so a task that ends quickly between the send and the wait is not missed. The same holds for a pass that finishes before the test thread takes the lock.

Locking needs one moment of care. The signal has to go out before mutex_ is taken, because the task thread probably needs that mutex to record an outcome or its end. Both new members send first and only then enter wait_until, which takes the lock for the wait alone. The predicate runs with the lock held, so reading outcomes_ and ended_ inside it is as safe as it is today, and I note that in the comment on wait_until.

Not every signal fits this shape, and I leave the others alone. The burst test needs many sends before its gate opens, so only its closing stop uses the new member. A test that stops the task before starting it, or sends from inside a hook, has no wait directly after the signal, and forcing it into a helper would change its order of events.

No new test is needed, since the existing ones exercise both members and their expectations stay untouched. The order of sends, waits and checks in each test must stay the same, along with every pass total. The only difference someone would notice is in the text of a failed assertion, which names change_and_wait or stop_and_wait instead of the bare wait. That is a small gain, because the message then says which signal went unanswered.

@@ -102,14 +102,30 @@
     });
   }
 
+  // Waits until `done`, called with the mutex held, gives true; false after
+  // the bound.
+  template <class Done>
+  bool wait_until(Done done) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, done);
+  }
   // Waits until at least `n` passes are done; false after the bound.
   bool wait_passes(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return outcomes_.size() >= n; });
+    return wait_until([&] { return outcomes_.size() >= n; });
   }
   bool wait_ended() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return ended_; });
+    return wait_until([&] { return ended_; });
+  }
+  // Sends one change, then waits like wait_passes: `n` counts every pass
+  // since the start, not only those after the change.
+  bool change_and_wait(std::size_t n) {
+    changes_->send();
+    return wait_passes(n);
+  }
+  // Requests a stop, then waits until the task has ended.
+  bool stop_and_wait() {
+    stop_sender_->send(true);
+    return wait_ended();
   }
   std::size_t passes() {
     std::lock_guard lock(mutex_);
@@ -159,8 +175,7 @@
   }
   gate_cv.notify_all();
   ASSERT_TRUE(wait_passes(2));
-  stop_sender_->send(true);
-  ASSERT_TRUE(wait_ended());
+  ASSERT_TRUE(stop_and_wait());
   EXPECT_EQ(passes(), 2u) << "one pass at the start, one for the whole burst";
 }
 
@@ -209,8 +224,7 @@
   };
   start(hooks);
   ASSERT_TRUE(wait_passes(2));
-  stop_sender_->send(true);
-  ASSERT_TRUE(wait_ended());
+  ASSERT_TRUE(stop_and_wait());
   auto latest = store_->latest_item_for_file(path_to_text(watch_dir_), "a.csv");
   ASSERT_TRUE(latest && *latest) << "the second pass queued the file";
   EXPECT_EQ(inside_second_pass, UploadWake::Woke::Raised);
@@ -235,10 +249,8 @@
     std::unique_lock lock(shared_->config_mutex);
     shared_->config.watches.push_back(watch_of(tmp_ / "missing", WatchMode::Events));
   }
-  changes_->send();
-  ASSERT_TRUE(wait_passes(2));
-  changes_->send();
-  ASSERT_TRUE(wait_passes(3));
+  ASSERT_TRUE(change_and_wait(2));
+  ASSERT_TRUE(change_and_wait(3));
   auto errors = logs_.starting("scan: ");
   ASSERT_EQ(errors.size(), 2u) << "one per failed pass";
   EXPECT_EQ(errors[0].level, log::Level::Error);
@@ -253,21 +265,18 @@
   testing::write_bytes(watch_dir_ / "a.csv", "x");
   start();
   shared_->with_status([](AgentStatus& s) { s.last_error = "upload: busy"; });
-  changes_->send();
-  ASSERT_TRUE(wait_passes(2));
+  ASSERT_TRUE(change_and_wait(2));
   EXPECT_EQ(shared_->status_copy().last_error, "upload: busy") << "a pass takes back only a store error";
 
   ASSERT_EQ(testing::plant_unreadable_row(db, path_to_text(watch_dir_), "a.csv"), "");
-  changes_->send();
-  ASSERT_TRUE(wait_passes(3));
+  ASSERT_TRUE(change_and_wait(3));
   const std::string failed = outcomes()[2];
   EXPECT_TRUE(failed.starts_with(path_to_text(db) + ": invalid column type")) << failed;
   EXPECT_EQ(shared_->status_copy().last_error, failed);
   EXPECT_EQ(logs_.starting("scan: ").at(0).message, "scan: " + failed);
 
   ASSERT_EQ(testing::run_sql(db, "DELETE FROM items"), "");
-  changes_->send();
-  ASSERT_TRUE(wait_passes(4));
+  ASSERT_TRUE(change_and_wait(4));
   EXPECT_EQ(outcomes()[3], "");
   EXPECT_EQ(shared_->status_copy().last_error, std::nullopt);
 }
@@ -282,8 +291,7 @@
   testing::write_bytes(watch_dir_ / "a.csv", "x");
   start();
   ASSERT_TRUE(wait_passes(1));
-  changes_->send();
-  ASSERT_TRUE(wait_passes(2));
+  ASSERT_TRUE(change_and_wait(2));
   const std::string shown = path_to_text(db) + ": database disk image is malformed";
   EXPECT_EQ(outcomes(), (std::vector<std::string>{shown, shown}));
   EXPECT_EQ(shared_->status_copy().last_error, shown);
@@ -299,8 +307,7 @@
   };
   start(hooks);
   ASSERT_TRUE(wait_passes(1));
-  changes_->send();
-  ASSERT_TRUE(wait_passes(2));
+  ASSERT_TRUE(change_and_wait(2));
   auto outcomes = this->outcomes();
   EXPECT_EQ(outcomes[0], "clock broke");
   EXPECT_EQ(outcomes[1], "");
@@ -312,8 +319,7 @@
 TEST_F(ScanTaskTest, AStopEndsTheWaitAtOnce) {
   start();
   ASSERT_TRUE(wait_passes(1));
-  stop_sender_->send(true);
-  ASSERT_TRUE(wait_ended());
+  ASSERT_TRUE(stop_and_wait());
   EXPECT_EQ(passes(), 1u);
 }
 
